Outside Windows, the end-of-queue actions always call systemctl to shut down and loginctl to sign out. A Mac has neither tool, and a Linux system with elogind has no systemctl, so the action silently does nothing while startDetached still reports success. Shutting down should work with elogind and on macOS, and signing out should work on macOS as well. Machines with systemd, and Windows, should keep the commands they have now. Outside Windows, startDetached should also return false when the tool named by a shell command is not installed, unless an observer takes the command.

The non-Windows branch of sessionCommand knows one command per action. Shutdown becomes systemctl poweroff, and SignOut becomes loginctl terminate-user with the number from getuid. Both belong to the systemd world, yet the branch is compiled for every platform that is not Windows. A Mac has neither tool. A Linux system that uses elogind has loginctl but no systemctl, so there signing out can work while shutting down cannot.

The failure is also silent. startDetached passes the command to QProcess::startDetached and returns its answer, but the program being started is /bin/sh, which practically always exists. The shell then runs its exec script, does not find the tool and exits, and by that time the caller already has true. The return value therefore says that a shell was started, which is not what a reader of the function expects.

On a Mac, sessionCommand(SessionAction::Shutdown) today gives /bin/sh with -c and the script exec 'systemctl' 'poweroff'. startDetached returns true and the computer stays on. After the change, the script is exec 'osascript' '-e' 'tell application "System Events" to shut down', because osascript is the first tool in the shutdown list that a Mac has. The double quotes and spaces in that text need no extra care, since every word is put in single quotes.

The elogind case differs only in the tool that is picked. systemctl is not found, loginctl is, and the script becomes exec 'loginctl' 'poweroff'. elogind's loginctl accepts poweroff, whereas the loginctl of systemd leaves that verb to systemctl. This is why the order matters: systemctl has to come first, so that a systemd machine never reaches the second entry.

I could add a Q_OS_MACOS branch next to the Windows one, but that would only solve half of the problem. Whether a Linux machine runs systemd or elogind is not known at compile time, so a runtime lookup is needed in any case. Once it exists, the macOS commands fit into the same list, because osascript and launchctl are not normally found elsewhere. One ordered list per action in sessionCandidates is easier to read than a mix of preprocessor branches and lookups.

For signing out, loginctl terminate-user stays first, and launchctl bootout with the gui domain of the user follows for macOS. I also consider pkill with the user's number as a last resort, but I leave it out. It only sends signals to processes instead of ending a session properly. It is also installed on many minimal systems without loginctl, where it would change the command that sessionCommand returns today.

When none of the listed tools is installed, sessionCommand still has to return something. I keep the first entry, which is exactly what it returns now in that situation. An empty ShellCommand would be a new kind of result that every caller and observer would have to expect. With the first entry, the command keeps its usual shape, and the missing tool is dealt with at the point where the command would really be started.

That point is startDetached, which only receives a program and its arguments. ShellCommand is declared in the header and has no field for the original words, so I read the tool back from the script. The form is fixed by shellCommand: exec, a space, and then quoted words. execTarget accepts only that form with /bin/sh as the program and returns an empty string for anything else, and an empty result means that the command is launched without a check, as before.

Reading the word back has to respect the quoting. A tool named it's is written 'it'\''s' in the script, so stopping at the first closing quote would give it and wrongly reject the command. The regular expression treats the sequence '\'' as part of the word, and the replacement afterwards turns it into a single quote again, which gives it's. Because shellCommand and execTarget now depend on the same form, the comment in shellCommand says so.

The check must agree with what the shell would do, otherwise a valid command could be refused. Because the script uses exec, its first word is never a shell builtin but always an executable file, so a file lookup is the right question. A bare name is searched for in PATH by QStandardPaths::findExecutable. A word with a slash is a path for the shell, so toolInstalled makes it absolute first, as findExecutable would otherwise look for a relative one below the PATH folders.

The observer keeps its precedence. It is asked before the new check, so with an observer installed startDetached still hands over the command and returns true, even on a build machine without any of these tools. The platform test relies on this when it expects true for both session actions. The queue code that runs these actions ignores the return value, so the false result changes nothing there for now, but it makes the answer usable for a later message to the user.

Windows stays as it is. The shutdown command with /s or /l is untouched, and the new helpers are compiled only elsewhere, so they cause no unused function warnings there. On Windows, startDetached still starts cmd.exe directly and reports what QProcess says. A tool that is present can still refuse the request, for example for lack of rights, and startDetached cannot know that because it does not wait for the command.

A test can pin down most of this by pointing PATH at a temporary folder with small executable files. With only loginctl in it, Shutdown should give the loginctl poweroff script, and with an empty folder it should give the systemctl one. Without an observer, startDetached should return false for a shell command with an invented tool name, and true for touch with the normal PATH. The two macOS commands still have to be tried on a real Mac, since the system probably asks for permission before osascript may control System Events.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine, and builds and runs shell commands. A SessionAction goes
  * through sessionCommand to shellCommand, which gives a program and its arguments but starts
- * nothing. startDetached then either launches that pair or hands it to the observer, which is kept
- * in one function-local static.
+ * nothing. Outside Windows, sessionCommand takes the first command for the action whose tool is
+ * installed. startDetached then hands the pair to the observer, which is kept in one
+ * function-local static, or launches it, unless the tool that the shell is to run is missing.
  */
 #include "platform/system.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -57,6 +61,17 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// Whether the shell would find the tool: a bare name is searched for in PATH, while a word with a
+// slash in it is a path, relative to the current folder if it is not absolute.
+bool toolInstalled(const QString &tool)
+{
+    const QString name = tool.contains(QLatin1Char('/')) ? QFileInfo(tool).absoluteFilePath()
+                                                         : tool;
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+#endif
+
 QString shellQuote(const QString &word)
 {
     QString quoted = word;
@@ -66,6 +81,20 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+#ifndef Q_OS_WIN
+// The first word of a script that shellCommand built, with its quoting undone. Any other command
+// gives an empty string.
+QString execTarget(const ShellCommand &command)
+{
+    // A quote inside the word is written '\'' and does not end it.
+    static const QRegularExpression form(QStringLiteral("^exec '((?:[^']|'\\\\'')*)'(?: |$)"));
+    if (command.program != QLatin1String("/bin/sh"))
+        return QString();
+    QString word = form.match(command.arguments.value(1)).captured(1);
+    return word.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+}
+#endif
 
 std::function<void(const ShellCommand &)> &observer()
 {
@@ -84,11 +113,38 @@
     QStringList quoted;
     for (const QString &w : words)
         quoted << shellQuote(w);
-    // The words systemctl and poweroff give the script exec 'systemctl' 'poweroff'.
+    // The words systemctl and poweroff give the script exec 'systemctl' 'poweroff'. execTarget
+    // reads the first word back from this form, so the two have to change together.
     return {QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("exec ") + quoted.join(QLatin1Char(' '))}};
 #endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+// The commands that can carry out the action, in the order in which they are tried.
+QList<QStringList> sessionCandidates(SessionAction action)
+{
+    if (action == SessionAction::Shutdown) {
+        return {
+            QStringList{QStringLiteral("systemctl"), QStringLiteral("poweroff")},
+            // elogind comes without systemctl, and its loginctl powers off instead.
+            QStringList{QStringLiteral("loginctl"), QStringLiteral("poweroff")},
+            // macOS
+            QStringList{QStringLiteral("osascript"), QStringLiteral("-e"),
+                        QStringLiteral("tell application \"System Events\" to shut down")},
+        };
+    }
+    const QString uid = QString::number(getuid());
+    return {
+        QStringList{QStringLiteral("loginctl"), QStringLiteral("terminate-user"), uid},
+        // macOS
+        QStringList{QStringLiteral("launchctl"), QStringLiteral("bootout"),
+                    QStringLiteral("gui/") + uid},
+    };
+}
+} // namespace
+#endif
 
 ShellCommand sessionCommand(SessionAction action)
 {
@@ -97,10 +153,14 @@
                          action == SessionAction::Shutdown ? QStringLiteral("/s")
                                                            : QStringLiteral("/l")});
 #else
-    if (action == SessionAction::Shutdown)
-        return shellCommand({QStringLiteral("systemctl"), QStringLiteral("poweroff")});
-    return shellCommand({QStringLiteral("loginctl"), QStringLiteral("terminate-user"),
-                         QString::number(getuid())});
+    const QList<QStringList> candidates = sessionCandidates(action);
+    for (const QStringList &words : candidates) {
+        if (toolInstalled(words.first()))
+            return shellCommand(words);
+    }
+    // No tool is installed: the first command is returned all the same, and startDetached
+    // refuses to launch it.
+    return shellCommand(candidates.first());
 #endif
 }
 
@@ -111,6 +171,13 @@
         observer()(command);
         return true;
     }
+#ifndef Q_OS_WIN
+    // QProcess only tells whether /bin/sh was started, and the shell starts even when the tool
+    // in its script does not exist, so the tool is looked up first.
+    const QString target = execTarget(command);
+    if (!target.isEmpty() && !toolInstalled(target))
+        return false;
+#endif
     return QProcess::startDetached(command.program, command.arguments);
 }
 
